Built-in template ids stored in lower case, as a hand-edited settings file may have them, are read as written and match no template, so those built-ins silently appear switched off. Accept stored ids in either letter case, so that such a file enables the built-ins it names.

`enabledSet` copies each text of the stored `enabledBuiltIns` array into its result exactly as it is spelled. `FileTemplate::idText()` gives the canonical upper-case form, and callers look ids up by it: the template list model asks whether `enabledBuiltIns()` contains `shown.idText()`. `QSet<QString>` compares case-sensitively, so a valid id in lower case never matches. Nothing signals the mistake either, because the array still consists of texts and `allTexts` stays true.

I want to fix this where the array is read, because the result then holds the form that every caller already compares with. Making each lookup case-insensitive would spread the rule over the callers and lose the plain `contains`. `FileTemplate::parseId` already defines what an id looks like, with hexadecimal digits in either case and nothing around them, so I use it to decide which texts to upper-case. Any text that it rejects goes into the set unchanged. Upper-casing everything would also alter entries that are not ids, and dropping them would lose something that another version may have written.

Take a stored array holding only `3f2a9c10-7b4e-4d21-9a6f-0c5e8b1d2f37`. Today the set contains that lower-case text, and a lookup of `3F2A9C10-7B4E-4D21-9A6F-0C5E8B1D2F37` fails. With the change the set contains the upper-case text and the lookup succeeds. An array holding `other` gives a set with `other` both before and after.

If the array lists one id in both spellings, the set now has one entry instead of two. An empty array still gives an empty set, and an element that is not a string still ends the loop with `allTexts` false. Callers of `enabledBuiltIns()` will notice that lower-case ids come back in upper case; a view that writes the set back probably stores them that way from then on. A test should store a built-in's id in lower case and expect its `idText()` in the set, and also check that a text that is not an id survives unchanged.

@@ -36,6 +36,18 @@
     const std::optional<FileTemplate::DecodedList> decoded = bytes ? FileTemplate::decodeList(*bytes) : std::nullopt;
     return decoded ? decoded->templates : QList<FileTemplate>();
 }
+
+namespace {
+
+// An id as FileTemplate::idText() spells it, whatever the letter case it was stored in: a settings
+// file edited by hand may well hold lower-case ids. A text that is no id stays as it is, since it
+// may mean something to another version.
+QString canonicalIdText(const QString& stored)
+{
+    return FileTemplate::parseId(stored) ? stored.toUpper() : stored;
+}
+
+} // namespace
 
 QSet<QString> TemplateStore::enabledSet(const SettingsSnapshot& snapshot)
 {
@@ -48,7 +60,7 @@
                 allTexts = false;
                 break;
             }
-            result.insert(element.toString());
+            result.insert(canonicalIdText(element.toString()));
         }
         if (allTexts)
             return result;
